When a reader finds that a file's bytes changed although they should not have, its report only says so. It gives no position and no content for the Default preset, a loaded preset or the settings file, so a failing input has to be debugged by hand. These reports should say where the file departs from the expected bytes and quote both sides, or say that the file is gone or unreadable. An empty refused Default that disappears while the window size is stored should fail too. Quoted bytes, including those in state reports, should stay readable when they are unprintable.

The readers compare two kinds of things: states of a processor and files on disk. For states, differenceText names the first differing byte and quotes both blobs around it. For files, the four checks answer with a fixed sentence such as "loading a preset changed its file". The bytes needed for a better answer are already in memory at that moment, because each check has just loaded the file or is about to, yet they are thrown away.

I want the file checks to report through differenceText as well, but it cannot be used for files as it stands. It starts its scan at byte 8 when both blobs are longer than 8 bytes, because a state blob has a header holding the text's length. A file carries arbitrary input, so its first eight bytes matter as much as the rest. Take a 20-byte file that differs from its input only at byte 4. The present scan starts at 8, finds no difference and stops at 20, so it would report the wrong position. I therefore make the number of skipped bytes a parameter, headerSize. It defaults to 8, so the state comparisons keep their positions, and the file checks pass 0.

The second obstacle is the quoting. The excerpt is copied raw, and fuzz input is full of zero bytes and control characters. If such a message is printed as a C string, it ends at the first zero byte. State reports can suffer from this too, since an excerpt starts at byte 0 whenever the split is at byte 120 or earlier, and then it includes the binary header. I show printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is also written that way, as otherwise the text "\x00" in a file would look the same as a real zero byte.

For the files I add one small helper, fileChangeText, which loads the file, returns an empty string when the bytes match, and otherwise returns the sentence with its details. Returning an empty string for success matches how the readers already report, so a call can be assigned to problem or returned directly. The alternative is to call differenceText at every check, but then each one would have to handle a failed load by itself, and all but the settings check would have to build a block from the input. A failed load deserves its own wording, because an empty "after" excerpt would suggest that the file exists and is empty.

As an example, suppose a preset is written with the bytes 41 00 42 and holds 41 00 43 after loading. Today run returns only "loading a preset changed its file". With the helper it returns the same sentence followed by: at byte 2: before "A\x00B", after "A\x00C". If the file has vanished, the sentence ends with ": the file is gone or cannot be read" instead.

One check becomes stricter. After DefaultPresetSize::store, the present code ignores the result of loadFileAsData and compares whatever is in onDisk. If the refused input is empty and the file has been deleted, the empty block equals the empty input and the run passes. With the helper the failed load is reported. The comment there already demands that a refused file be untouched, and the class is documented as not rewriting a rejected file, so I expect this to hold for the program today. The branch for accepted files keeps its condition and text.

In the settings reader, only the check after the first pass needs the details. The later use of unchangedOnDisk is a plain question whose positive answer ends the run successfully, so the lambda stays for that purpose. Passing input.getData() and input.getSize() compares against the expanded input that was written, not the raw bytes given to run.

The opening sentences stay the same, and a successful run still answers an empty string, which is what callers rely on. checkLegalName, which the regression test and a fuzz target call directly, is not involved. A test should pin down a difference inside the first eight bytes of a file, an excerpt containing a zero byte and a backslash, a file that is missing when it is compared, and an empty file that matches an empty input.

@@ -59,10 +59,11 @@
 }
 
 /** The rule broken, and where the two blobs part, with some text of each from there. */
-std::string differenceText (const char* what, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
-{
-    // The header holds the text's length: show where the texts part.
-    size_t at = before.getSize() > 8 && after.getSize() > 8 ? 8 : 0;
+std::string differenceText (const char* what, const juce::MemoryBlock& before, const juce::MemoryBlock& after, size_t headerSize = 8)
+{
+    // A state's header holds the text's length: show where the texts part. Plain files have no
+    // header to skip and pass 0.
+    size_t at = before.getSize() > headerSize && after.getSize() > headerSize ? headerSize : 0;
     const auto* a = static_cast<const char*> (before.getData());
     const auto* b = static_cast<const char*> (after.getData());
 
@@ -76,11 +77,31 @@
         // Each excerpt starts up to 120 bytes before the split and runs up to 240 bytes, clipped
         // at the blob's end: at = 300 in a 350-byte blob shows bytes 180 to 349, 170 bytes.
         const auto from = at > 120 ? at - 120 : 0;
-        return std::string (text + from, std::min<size_t> (size - from, 240));
+        std::string shown;
+
+        // Unprintable bytes are shown in hex, as a zero byte could end the printed text early; so
+        // is the backslash, to keep the two apart.
+        for (const auto c : std::string (text + from, std::min<size_t> (size - from, 240)))
+            shown += c >= ' ' && c <= '~' && c != '\\' ? std::string (1, c)
+                                                       : "\\x" + juce::String::toHexString (&c, 1, 0).toStdString();
+
+        return shown;
     };
 
     return std::string (what) + " at byte " + std::to_string (at) + ": before \""
         + excerpt (a, before.getSize()) + "\", after \"" + excerpt (b, after.getSize()) + "\"";
+}
+
+/** Empty when the file holds exactly these bytes, else the rule broken and how the file differs. */
+std::string fileChangeText (const char* what, const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock onDisk;
+
+    if (! file.loadFileAsData (onDisk))
+        return std::string (what) + ": the file is gone or cannot be read";
+
+    return same (onDisk, data, size) ? std::string()
+                                     : differenceText (what, juce::MemoryBlock (data, size), onDisk, 0);
 }
 } // namespace
 
@@ -229,11 +250,9 @@
     // Queued messages run before disk is examined, so deferred writes show up in the checks below.
     drainMessages();
 
-    juce::MemoryBlock onDisk;
-
     // Whatever the processor did, the Default file must still hold exactly the input bytes.
-    if (problem.empty() && (! defaultFile.loadFileAsData (onDisk) || ! same (onDisk, data, size)))
-        problem = "the Default preset was changed on disk";
+    if (problem.empty())
+        problem = fileChangeText ("the Default preset was changed on disk", defaultFile, data, size);
 
     // Recursive count of files and folders: nothing but the Default file may be present.
     if (problem.empty() && presetsFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size() != 1)
@@ -266,8 +285,8 @@
     juce::MemoryBlock onDisk;
     defaultFile.loadFileAsData (onDisk);
 
-    if (! acceptable && ! same (onDisk, data, size))
-        return "storing the window size changed a rejected Default preset";
+    if (! acceptable)
+        return fileChangeText ("storing the window size changed a rejected Default preset", defaultFile, data, size);
 
     if (acceptable && ! holdsAcceptableState (onDisk.getData(), onDisk.getSize()))
         return "storing the window size left a Default preset that cannot be read";
@@ -481,11 +500,9 @@
     browser->loadPresetIntoProcessor (preset);
     drainMessages();
 
-    juce::MemoryBlock onDisk;
-
     // Loading must never rewrite the preset file.
-    if (! preset.loadFileAsData (onDisk) || ! same (onDisk, data, size))
-        return "loading a preset changed its file";
+    if (auto problem = fileChangeText ("loading a preset changed its file", preset, data, size); ! problem.empty())
+        return problem;
 
     // A refused preset leaves state, current preset and shown name unchanged and raises exactly
     // one alert.
@@ -596,8 +613,9 @@
     drainMessages();
 
     // Reading alone must leave the file as written.
-    if (! unchangedOnDisk())
-        return "opening the settings file without a change changed it";
+    if (auto problem = fileChangeText ("opening the settings file without a change changed it", settingsFile, input.getData(), input.getSize());
+        ! problem.empty())
+        return problem;
 
     {
         // Second pass stars the Lead preset.
